The recorder always runs whichever executable called `ffmpeg` comes first on the PATH. Someone who keeps a newer or custom build elsewhere, or under another name, has to rearrange the PATH for the whole program to use it. Let the environment variable `PC_FFMPEG` choose the program, either as a path or as a name to look up on the PATH. If that choice cannot be run, say so and name it, rather than quietly using a different ffmpeg. A folder must not be taken for the program. With the variable unset or empty, the error messages stay as they are.

`ffmpeg_program` walks the folders of PATH, appends the fixed text `/ffmpeg` to each, and returns the first candidate that passes `access` with `X_OK`. The name is hard-wired and PATH is the only input. A user with a second build, say `/opt/media/bin/ffmpeg` or a binary called `ffmpeg7`, can only reach it by reordering PATH or creating a link. Encoders differ between builds, so wanting a particular one for recordings is an ordinary need.

An environment variable suits this place because the lookup already reads its only input with `std::getenv`. A parameter on `start_ffmpeg` or `require_ffmpeg` would push the choice through both the sound and the video recorder, which have no interest in where the program lives. Keeping the choice inside `ffmpeg_program` also means that the early check and the later start resolve it by the same rule. I call the variable `PC_FFMPEG`, after the namespace, because a plain `FFMPEG` could already be set for some unrelated script.

The value follows the shell's convention. If it contains a slash, it is a path and is used as it stands. Otherwise it is a name, and the existing walk over PATH looks for it. That walk therefore moves into `program_on_path`, which takes the name as an argument, and `ffmpeg_program` only decides what to look for. With `PC_FFMPEG=/opt/media/bin/ffmpeg` and another ffmpeg in `/usr/bin`, the present code returns `/usr/bin/ffmpeg` when PATH is `/usr/bin:/bin`. The new code returns `/opt/media/bin/ffmpeg`, provided that it is an executable file. With `PC_FFMPEG=ffmpeg7` it returns `/usr/bin/ffmpeg7` if that is where the file is.

When the chosen program cannot be run, I do not fall back to the ordinary `ffmpeg`. A fallback would hide a typing mistake, and the user would get recordings from a build they meant to avoid. `ffmpeg_program` returns an empty string instead, which both callers in this code already treat as a failure. An empty variable counts as unset, so that `PC_FFMPEG=` on a command line switches the choice off.

The messages need care, because "ffmpeg is not installed" would be misleading when the variable is at fault. `no_program_reason` returns the caller's usual wording when nothing is chosen, and otherwise names the variable and its value. For `PC_FFMPEG=/opt/nothing`, `require_ffmpeg` then throws "cannot record: PC_FFMPEG names no program that can be run (/opt/nothing)". With no choice and no ffmpeg, it still throws "cannot record: ffmpeg is not installed (Debian package ffmpeg)". `start_ffmpeg` likewise keeps "it is not on the PATH" for that case. Both recorders call `require_ffmpeg` for the formats that need encoding, so a bad value should normally show up there.

A path typed by hand makes one weakness of the present check more likely to matter: `access` with `X_OK` also succeeds for a folder that may be searched. Setting `PC_FFMPEG=/opt/ffmpeg`, where that is the unpacked folder, would pass the check and fail only when the child tries to execute it. `can_run` therefore also requires a regular file, and because `stat` follows symbolic links, a link to a real binary still counts. The PATH walk uses the same test. With PATH `/opt:/usr/bin` and a folder `/opt/ffmpeg`, the present code returns `/opt/ffmpeg`, whereas the new code goes on to `/usr/bin/ffmpeg`.

Some things deliberately stay put. The child's `argv[0]` remains `ffmpeg` whatever file is run, and the signatures do not change, so the recorders need no adjustment. The header's comment on `require_ffmpeg` speaks only of the PATH. That remains right while the variable is unset, but it deserves a mention of the variable when the header is next touched.

Tests can work through `require_ffmpeg` with a temporary folder and an executable stub. They should pin down that a path and a bare name are both accepted, and that an empty value behaves like an unset one. They should also check that a missing file, a file without execute permission and a folder each throw a message containing the chosen value, even when a working `ffmpeg` is on the PATH. One more case should place a folder called `ffmpeg` ahead of a real stub on the PATH and start the stub successfully.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -42,19 +43,50 @@
     }
 }
 
-// The ffmpeg program on the PATH; empty when there is none.
-std::string ffmpeg_program() {
+// The environment variable that chooses the ffmpeg to run: a path, or a name to seek on the PATH.
+constexpr const char* PROGRAM_VARIABLE = "PC_FFMPEG";
+
+// What the user chose with it; empty when it is unset or empty.
+std::string chosen_program() {
+    const char* chosen = std::getenv(PROGRAM_VARIABLE);
+    return chosen ? chosen : "";
+}
+
+// Folders pass access() with X_OK too, so only a regular file counts.
+bool can_run(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program called `name` on the PATH; empty when there is none.
+std::string program_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/ffmpeg";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (can_run(candidate)) return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// The ffmpeg program to run; empty when there is none. A chosen program that cannot be run is
+// not replaced by the usual one: the user would not learn of the mistake.
+std::string ffmpeg_program() {
+    const std::string chosen = chosen_program();
+    if (chosen.empty()) return program_on_path("ffmpeg");
+    if (chosen.find('/') == std::string::npos) return program_on_path(chosen);
+    return can_run(chosen) ? chosen : std::string();
+}
+
+// Why ffmpeg_program() found none; `unchosen` is the reason when the user chose no program.
+std::string no_program_reason(const std::string& unchosen) {
+    const std::string chosen = chosen_program();
+    if (chosen.empty()) return unchosen;
+    return std::string(PROGRAM_VARIABLE) + " names no program that can be run (" + chosen + ")";
 }
 
 }  // namespace
@@ -65,13 +97,14 @@
 
 void require_ffmpeg() {
     if (ffmpeg_program().empty())
-        throw std::runtime_error("cannot record: ffmpeg is not installed (Debian package ffmpeg)");
+        throw std::runtime_error("cannot record: " +
+                                 no_program_reason("ffmpeg is not installed (Debian package ffmpeg)"));
 }
 
 pid_t start_ffmpeg(const std::vector<std::string>& arguments, const std::vector<int>& files, int input, int log) {
     if (files.size() + FIRST_FILE > ABOVE_CHILD_FILES) throw std::logic_error("too many files for ffmpeg");
     std::string program = ffmpeg_program();
-    if (program.empty()) throw std::runtime_error("cannot start ffmpeg: it is not on the PATH");
+    if (program.empty()) throw std::runtime_error("cannot start ffmpeg: " + no_program_reason("it is not on the PATH"));
     std::vector<char*> argv;
     std::string name = "ffmpeg";
     argv.push_back(name.data());
